The drawer tests can pass while the drawer is wrong. After a page button they compare the visible page, and usually the height, but not whether the drawer is still open. The leaf tests expect a closed drawer without first establishing that it was open on the right page. Page heights are compared with fixed numbers but not with the buttons each page lists, and the pen width and move step lists are each tried at one entry. Please tighten the drawer suite on these points, with failures that name the pages involved. The existing checks must stay as strict as they are.

The drawer's visible state has three parts: `Panel14Visible`, `Panel14Height` and the set of pages that `shownPages` collects. A step through the menu is only right when all three agree. The present tests check them unevenly. The first press on `SpeedButton1Click` is checked for all three, but after `Button20Click` only the page set is compared, and after `Button62Click` and `Button23Click` the page and the height are compared without the visibility.

The gap matters because the page flags and the drawer's own flag are separate members of `DrawerState`. Suppose `Button62Click` set `Panel25`, took height 120 and also cleared `Panel14Visible`. The user would see no drawer at all, yet `shownPages()` would still return only `Panel25` and the height would still be 120. The present lines accept that state. The later `EXPECT_FALSE` on `Panel14Visible`, after `setMoveStepIndex(19)`, would pass as well, because the drawer is already closed.

The leaf test has the same weakness in a stronger form. It presses the opener, presses a page button, runs the leaf and then expects `Panel14Visible` to be false. Nothing between the opener and the leaf confirms that the drawer ever opened. If `SpeedButton1Click` did nothing, the flag would keep its initial false and the closing checks would pass without a leaf closing anything.

I therefore want one check that takes a page and a height and succeeds only when the drawer is open, the height matches and the page is the only one visible. I make it a fixture member, `drawerShows`, that returns `::testing::AssertionResult`. It builds on `shownPages`, so a second visible page still fails exactly as it does with the vector comparison.

I prefer this to adding a third `EXPECT` line at each step. Three loose lines are easy to leave incomplete, which is how the present unevenness looks. The result type also lets me write the failure text. A scoped enum without a printer probably appears in gtest output as raw bytes, so a failing vector comparison says little. `drawerShows` uses `drawerPageName` for the expected page and for each visible one, and it states whether the drawer is open or closed.

For the sample state above, `drawerShows(DrawerPage::Panel25, 120)` fails and reports that it expected `Panel25` at 120 while the drawer is closed at 120 with `Panel25`. The height and the page agree in that text, so the word "closed" points straight at the fault. With the correct state the call succeeds and prints nothing.

The second helper, `openPage`, covers the route that the leaf test and the opener table share: press the opener, expect the main page at 240, press a page button and expect its page. It takes the same kind of member-function pointer that the table already uses. A `SCOPED_TRACE` with the page name is needed, because a failure inside a shared helper reports the helper's line and would otherwise not say which caller was running.

In the table test, each row currently writes false into `Panel14Visible` before pressing the opener. That sets up the state but bypasses the control that really closes the drawer. I let each row end with a second press on `SpeedButton1Click` and check that the drawer is closed. The next row then starts from a drawer closed by the program, and the main page check in `openPage` shows that the page of the row before is gone.

`EditOpenerChoosesAtThePress` needs more restraint. Its two presses between the `Button23Click` calls are described in a comment as a close and a reopen, but neither is checked, so I check the closed flag after the first, and the open flag, the main page and the height 240 after the second. I keep the lines that force exactly the main page, because they isolate the value of `Panel4Visible` as the only thing that decides between `Panel21` and `Panel20`.

The heights test claims in its name that heights are the buttons' heights, yet it compares `drawerPageHeight` only with a fixed array. The drawer's header defines a height as the sum of the page's own buttons' heights and gives one button height of 40. Multiplying the size of `drawerButtons(page)` by `kDrawerButtonHeight` ties the two together. For `Panel17` the expected 80 then requires two listed buttons. If a third were listed while the reported height stayed 80, the present line would pass and the new one would compare 120 with 80 and fail.

I also add a test of `DrawerState` by itself. Its `open` is documented as showing a page in place of the main page and taking its height, so the test calls `setHeights`, shows the main page and opens each other page in turn. It starts at index 1, because opening the main page in place of itself is not a meaningful case. A failure there points to the state struct, while one only in the fixture tests points to the click handlers.

For the two lists, index 9 giving width 10 and index 19 being stored in `ComboBox5` are each a single sample. A `penWidth` that always returned 10 would satisfy the present check. I use the indices 0, 4 and 9 for the width, which must give 1, 5 and 10, and 19, 4 and 0 for the step, which must give 20, 5 and 1 through `moveStep`. Each chosen index differs from the one before it, so the test does not depend on what happens when the current entry is picked again.

The same test watches for the two lists writing to each other's value. The step is read once before the width loop and must be unchanged after every width choice. During the step loop the width must stay at 10. The step page is reached with `Panel4Visible` true, where the opener leads to `Panel20` rather than the main menu, so that loop presses its buttons directly instead of using `openPage`.

In the leaf test I add the values before the effect as well as after it: no route after choosing a width, `previewmode` 0 before the preview leaf and no termination before the quit leaf. The final values alone cannot tell which leaf caused them. The comment on `shownPages` also has to change, since the comparison with a one-element vector now sits in `drawerShows`. I have no implementation change in mind, and the expectations follow from the existing checks and the documented behaviour, though the suite still has to be run to confirm them.

@@ -32,8 +32,8 @@
         ASSERT_TRUE(core.Button1Click());
     }
     // Walks the indices 0 to kDrawerPageCount - 1 and casts each to DrawerPage, returning the set
-    // pages in enum order. Tests compare the result with a one-element vector, so a second visible
-    // page also fails.
+    // pages in enum order. drawerShows compares the result with a one-element vector, so a second
+    // visible page also fails.
     std::vector<DrawerPage> shownPages() const
     {
         std::vector<DrawerPage> v;
@@ -42,6 +42,33 @@
                 v.push_back(DrawerPage(i));
         return v;
     }
+    // Succeeds only when the drawer is open at `height` with `page` as its one visible page. The
+    // failure text names the pages, which a comparison of DrawerPage values does not.
+    ::testing::AssertionResult drawerShows(DrawerPage page, int height) const
+    {
+        const std::vector<DrawerPage> shown = shownPages();
+        const bool open = core.drawer.Panel14Visible;
+        if (open && core.drawer.Panel14Height == height && shown == std::vector<DrawerPage>{page})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << drawerPageName(page) << " at " << height << "; the drawer is "
+                << (open ? "open" : "closed") << " at " << core.drawer.Panel14Height << " with";
+        for (DrawerPage p : shown)
+            failure << " " << drawerPageName(p);
+        if (shown.empty())
+            failure << " no page";
+        return failure;
+    }
+    // From a closed drawer outside a transform phase: the opener shows the main page, and
+    // `pageButton` then replaces it with `page`.
+    void openPage(void (EditorCore::*pageButton)(), DrawerPage page, int height)
+    {
+        SCOPED_TRACE(drawerPageName(page));
+        core.SpeedButton1Click();
+        EXPECT_TRUE(drawerShows(DrawerPage::PanelMainMenu, 240));
+        (core.*pageButton)();
+        EXPECT_TRUE(drawerShows(page, height));
+    }
 };
 using Drawer = Core;
 using View = Core;
@@ -52,8 +79,29 @@
 TEST(DrawerPages, HeightsAreTheirButtonsHeights)
 {
     const int heights[kDrawerPageCount] = {240, 240, 80, 160, 120, 200, 120, 240, 120};
-    for (int i = 0; i < kDrawerPageCount; ++i)
-        EXPECT_EQ(drawerPageHeight(DrawerPage(i)), heights[i]) << drawerPageName(DrawerPage(i));
+    for (int i = 0; i < kDrawerPageCount; ++i) {
+        const DrawerPage page = DrawerPage(i);
+        EXPECT_EQ(drawerPageHeight(page), heights[i]) << drawerPageName(page);
+        // The buttons listed for the page have to account for the same height.
+        EXPECT_EQ(int(drawerButtons(page).size()) * kDrawerButtonHeight, heights[i]) << drawerPageName(page);
+    }
+}
+
+// DrawerState without the editor around it. The loop starts at 1, because index 0 is the main page
+// that the others replace.
+TEST(DrawerPages, OpenTakesTheMainPagesPlaceAndTheNewHeight)
+{
+    for (int i = 1; i < kDrawerPageCount; ++i) {
+        const DrawerPage page = DrawerPage(i);
+        SCOPED_TRACE(drawerPageName(page));
+        DrawerState state;
+        state.setHeights();
+        state.show(DrawerPage::PanelMainMenu);
+        state.open(page);
+        EXPECT_FALSE(state.shown(DrawerPage::PanelMainMenu));
+        EXPECT_TRUE(state.shown(page));
+        EXPECT_EQ(state.Panel14Height, drawerPageHeight(page));
+    }
 }
 
 // One walk through the opener. The first press shows the main menu at 240. A page button replaces
@@ -62,12 +110,10 @@
 TEST_F(Drawer, ButtonOpensTheMainPageOrTheEditPageAndClosesAgain)
 {
     core.SpeedButton1Click();
-    EXPECT_TRUE(core.drawer.Panel14Visible);
-    EXPECT_EQ(core.drawer.Panel14Height, 240);
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::PanelMainMenu});
+    EXPECT_TRUE(drawerShows(DrawerPage::PanelMainMenu, 240));
 
     core.Button20Click(); // "ファイル"
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::Panel15});
+    EXPECT_TRUE(drawerShows(DrawerPage::Panel15, 240));
     // Set directly, so that the next press can show that closing the drawer hides this panel too.
     core.drawer.Panel26Visible = true; // an NC settings panel open in the drawer
     core.SpeedButton1Click();
@@ -78,13 +124,10 @@
     // main menu.
     core.Panel4Visible = true; // a transform phase
     core.SpeedButton1Click();
-    EXPECT_TRUE(core.drawer.Panel14Visible);
-    EXPECT_EQ(core.drawer.Panel14Height, 200);
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::Panel20});
+    EXPECT_TRUE(drawerShows(DrawerPage::Panel20, 200));
     core.Button62Click(); // "移動量"
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::Panel25});
     // The height follows the page now shown: Panel25 takes 120, not the 200 of Panel20.
-    EXPECT_EQ(core.drawer.Panel14Height, 120);
+    EXPECT_TRUE(drawerShows(DrawerPage::Panel25, 120));
     // ComboBox5 stores the list index, not the caption; choosing an entry is a leaf, so the drawer
     // closes.
     core.setMoveStepIndex(19); // "20"
@@ -98,19 +141,21 @@
 {
     core.SpeedButton1Click();
     core.Button23Click();
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::Panel21});
-    EXPECT_EQ(core.drawer.Panel14Height, 120);
+    EXPECT_TRUE(drawerShows(DrawerPage::Panel21, 120));
     // The first press closes the drawer; the second reopens it on the main page.
     core.SpeedButton1Click();
-    core.SpeedButton1Click();
+    EXPECT_FALSE(core.drawer.Panel14Visible);
+    core.SpeedButton1Click();
+    EXPECT_TRUE(core.drawer.Panel14Visible);
+    EXPECT_TRUE(core.drawer.shown(DrawerPage::PanelMainMenu));
+    EXPECT_EQ(core.drawer.Panel14Height, 240);
     core.Panel4Visible = true; // a selection made while the main page is open
     // Forces exactly the main page, so only the Panel4Visible value at the press can decide what
     // Button23 opens.
     core.drawer.pages.fill(false);
     core.drawer.show(DrawerPage::PanelMainMenu);
     core.Button23Click();
-    EXPECT_EQ(shownPages(), std::vector<DrawerPage>{DrawerPage::Panel20});
-    EXPECT_EQ(core.drawer.Panel14Height, 200);
+    EXPECT_TRUE(drawerShows(DrawerPage::Panel20, 200));
 }
 
 // Each row is called through a member-function pointer, so one loop checks the page and height of
@@ -124,13 +169,37 @@
         {&EditorCore::Button24Click, DrawerPage::Panel19, 120},
     };
     for (const Row &r : rows) {
-        // Forcing the drawer closed makes the next SpeedButton1Click open it on the main page,
-        // whatever the previous row left.
-        core.drawer.Panel14Visible = false;
+        openPage(r.opener, r.page, r.height);
+        // The press closes the drawer from this page, so the next row opens it on the main page
+        // again and would find a page left over from this one.
         core.SpeedButton1Click();
-        (core.*r.opener)();
-        EXPECT_EQ(shownPages(), std::vector<DrawerPage>{r.page}) << drawerPageName(r.page);
-        EXPECT_EQ(core.drawer.Panel14Height, r.height);
+        EXPECT_FALSE(core.drawer.Panel14Visible) << drawerPageName(r.page);
+    }
+}
+
+// Both lists count from 1, so an entry's value is its index plus 1. Each choice closes the drawer
+// and leaves the other list's value alone. No index repeats the one chosen before it.
+TEST_F(Drawer, WidthAndStepEntriesSetTheirOwnValueAndClose)
+{
+    const int step = core.moveStep();
+    for (int index : {0, 4, 9}) {
+        openPage(&EditorCore::Button61Click, DrawerPage::Panel24, 240);
+        core.setPenWidthIndex(index);
+        EXPECT_EQ(core.penWidth(), index + 1);
+        EXPECT_EQ(core.moveStep(), step);
+        EXPECT_FALSE(core.drawer.Panel14Visible);
+    }
+
+    // The move step page lies behind Panel20, which the opener shows in a transform phase.
+    core.Panel4Visible = true;
+    for (int index : {19, 4, 0}) {
+        core.SpeedButton1Click();
+        core.Button62Click();
+        EXPECT_TRUE(drawerShows(DrawerPage::Panel25, 120));
+        core.setMoveStepIndex(index);
+        EXPECT_EQ(core.moveStep(), index + 1);
+        EXPECT_EQ(core.penWidth(), 10);
+        EXPECT_FALSE(core.drawer.Panel14Visible);
     }
 }
 
@@ -138,27 +207,26 @@
 // name entry, switching preview on, or calling terminate once.
 TEST_F(Drawer, LeavesCloseAndRun)
 {
-    core.SpeedButton1Click();
-    core.Button61Click();
+    openPage(&EditorCore::Button61Click, DrawerPage::Panel24, 240);
     // penWidth returns the width itself: index 9 maps to 10.
     core.setPenWidthIndex(9); // "10"
     EXPECT_EQ(core.penWidth(), 10);
     EXPECT_FALSE(core.drawer.Panel14Visible);
-
-    core.SpeedButton1Click();
-    core.Button21Click();
+    EXPECT_TRUE(routes.empty());
+
+    openPage(&EditorCore::Button21Click, DrawerPage::Panel17, 80);
     core.Button37Click(); // "字入れ"
     EXPECT_FALSE(core.drawer.Panel14Visible);
     EXPECT_EQ(routes, std::vector<Switch>{Switch::EditorNameEntry});
 
-    core.SpeedButton1Click();
-    core.Button24Click();
+    openPage(&EditorCore::Button24Click, DrawerPage::Panel19, 120);
+    EXPECT_EQ(core.design.previewmode, 0);
     core.Button52Click(); // "プレビュー"
     EXPECT_FALSE(core.drawer.Panel14Visible);
     EXPECT_EQ(core.design.previewmode, 1);
 
-    core.SpeedButton1Click();
-    core.Button20Click();
+    openPage(&EditorCore::Button20Click, DrawerPage::Panel15, 240);
+    EXPECT_EQ(terminations, 0);
     core.Button29Click(); // "終了"
     EXPECT_FALSE(core.drawer.Panel14Visible);
     EXPECT_EQ(terminations, 1);
